On X11, the frame size of a window that has never been shown stays unknown, because we only wait for the window manager to announce it. Where the manager offers estimates, ask it for one, so that a later query can succeed before the window appears.

MarcoNativo reads the marco_ property of the window and returns nothing when the reply is missing, has a format other than 32 or holds fewer than four values. That is a correct description of the moment, but the code does nothing to change it. A manager normally sets _NET_FRAME_EXTENTS when it frames a window, so a window that has not been mapped probably has no such property. The Extended Window Manager Hints cover this case with _NET_REQUEST_FRAME_EXTENTS: the client sends that message to the root, and the manager sets an estimate on the window.

I send the request from the branch that finds no usable extents, because that is where the need shows up. The call still returns nothing at that point. Waiting for the answer there would block the caller on another program, and the manager may take its time. Inventing default sides would be worse, since the caller of Marco in ventana.cpp could not tell a guess from an answer. The atom is needed only in this branch, so I intern it there with Atomos, at the cost of one round trip, and the class needs no new member. Sabe then decides whether the message goes out, so a manager that does not list the hint receives nothing new.

Take an unmapped window without the property. The reply has format 0, so the result is empty today, and it stays empty on later calls until the manager sets the property by itself. With the change the first call is also empty, but the request goes out. If the manager answers with 3, 3, 30, 3, the next call finds four values of format 32 and yields left 3, top 30, right 3 and bottom 3.

Repeated calls before the answer send repeated requests. That is harmless, because each one only asks for the same property to be set, and the requests stop once the extents are readable. A test with a stand-in manager should check that the message names the right window and goes out only when the hint is listed. It should also check that extents already present cause no request.

@@ -63,6 +63,21 @@
   return Respuesta<xcb_get_property_reply_t>(xcb_get_property_reply(
       conexion, xcb_get_property(conexion, 0, ventana, nombre, XCB_ATOM_ANY, 0, Palabras),
       nullptr));
+}
+
+// Asks the manager to estimate the frame of a window. The message carries no data, and the answer
+// comes later, as a change of _NET_FRAME_EXTENTS on that window.
+void PedirMarco(xcb_connection_t* conexion, xcb_window_t raiz, xcb_window_t ventana,
+                xcb_atom_t pedido) {
+  xcb_client_message_event_t mensaje{};
+  mensaje.response_type = XCB_CLIENT_MESSAGE;
+  mensaje.format = 32;
+  mensaje.window = ventana;
+  mensaje.type = pedido;
+  xcb_send_event(conexion, 0, raiz,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&mensaje));
+  xcb_flush(conexion);
 }
 
 }  // namespace
@@ -147,8 +162,14 @@
   if (!Sabe(marco_)) return QMarginsF(ventana.frameMargins()) * ventana.devicePixelRatio();
   const auto dicho = Propiedad(conexion_, static_cast<xcb_window_t>(ventana.winId()), marco_);
   // Fewer than four values, or none yet, gives nothing: the manager has not said what the frame
-  // takes.
-  if (dicho == nullptr || dicho->format != 32 || dicho->value_len < 4) return {};
+  // takes. Where it gives estimates it is asked for one, which a later call can then read.
+  if (dicho == nullptr || dicho->format != 32 || dicho->value_len < 4) {
+    const xcb_atom_t pedido = Atomos<1>(conexion_, {"_NET_REQUEST_FRAME_EXTENTS"})[0];
+    if (Sabe(pedido)) {
+      PedirMarco(conexion_, raiz_, static_cast<xcb_window_t>(ventana.winId()), pedido);
+    }
+    return {};
+  }
   const auto* lados = static_cast<const quint32*>(xcb_get_property_value(dicho.get()));
   // _NET_FRAME_EXTENTS holds left, right, top and bottom, while QMarginsF takes left, top, right
   // and bottom, hence the order 0, 2, 1, 3.
